The query list, the picker and the print lists build their SQL with the condition text in one spot and the values for its question marks in another. The two agree only because someone counted them. If a condition is moved or added without its values, the statement can still run and silently select the wrong products. Rework how these three build their conditions so that each condition travels with its own values through to the finished statement. The products selected, their order, the summary figures and the number of picker steps must stay as they are.

Three functions here build statements with a variable where clause: queryStatement, pickerStatements and printStatement. Each pairs question marks with values in its own way, and each relies on the author having counted correctly.

printStatement is the clearest case. It appends condition text to the QStringList where and, on a separate line, appends values to s.params. A comment has to explain that their order matches. The text is then joined into filter, while the values already sit in the statement, so nothing ties the two together after that point.

pickerStatements spreads the pairing further. The string matching holds two question marks, the patterns starting and containing are separate variables, and each push_back spells out its own value list. The lists {*customer, seed, seed}, {*customer, starting, containing} and {starting, containing} are all correct today, but only because a reader can check them against text built several lines earlier.

The danger is that a mistake need not fail. If starting and containing were swapped in one step, the statement would still have the right number of question marks and would still run. It would search codes anywhere and names only from the start, and the clerk would simply see different products. A missing value is likely to be refused by the database, but a misplaced one is not.

So I want a small value type, Condition, that holds the SQL text and the QVariantList for its marks. The functions equals, between and like each make one from a column and its values. The functions either and allOf combine conditions, and they append the values in the same order in which they append the text. Once every piece is made this way, a condition can only be moved together with its values.

The last step is to put the condition into a statement, and addWhere does that. It appends "where ", the text and one space to s.sql, and adds the values to s.params in the same call. For an empty condition it returns at once, which covers the picker's widest step and a print run with no bounds. The closing space matters because the callers go on with "order by" or, in the summary, with a closing bracket.

I considered only adding more comments, or checking the number of question marks against the number of values. Comments are what the code has now, and a count would not notice two swapped patterns. Named placeholders would be another way, but the rest of the store binds by position, and I would have to check what both database engines accept. Keeping position binding and letting the code maintain the order is the smaller step.

I keep the type and its functions in the unnamed namespace. The forms and reports call products::queryStatement, products::pickerStatements and products::printStatement and get a db::Statement back, or a vector of them, and that stays as it is. No header has to change.

Take a print list with products A01-0001 to A01-0099, customers A01 to A02 and stockOnly set. Today the filter is "where 產品資料.產品代號 between ? and ? and 產品資料.客戶代號 between ? and ? and val(產品資料.庫存) > 0 ", and the values are A01-0001, A01-0099, A01, A02. With the new code, between supplies the first two conditions with two values each, the stock condition has no values, and allOf joins them with " and ". The text and the four values come out the same.

For the picker, take customer A01 and the seed 50%. The second step today binds A01, then the pattern 50\%% for the code, then %50\%% for the name. With the new code, matching is either of two like conditions, each holding its own pattern, and allOf puts the customer's condition in front. The values are again A01, 50\%%, %50\%%, and the text still has both escape clauses, because like writes kLikeEscape itself.

The one difference in the text is in the picker's last step. Today select ends in a space and order begins with one, so that statement has two spaces before "order by". addWhere now supplies the space after a condition, so order loses its leading one, and the widest step has a single space. That has no meaning in SQL. The steps also keep their sequence, and each still gets db::descending(0) as its order.

The summary needs a little more care, because its filter sits in the innermost select and is put there by replacing %1. I split the text at that point: the part up to "from 產品資料 ", then addWhere, then the rest starting with ") as v ". That way the summary uses the same function as the lists, and the rounding and grouping text is untouched. The summary still ignores the product range, since that test on summary stays in front of the first condition.

In queryStatement the change is small. The column still comes from the fixed list and the typed text is still bound as a value, so the comment above that line remains true. An option outside the list returns before a condition is added, so it keeps its statement without where or order by. For option 0 and the text " a- ", the pattern is still a-%, bound to 產品代號.

Tests should pin the pairing, not only the row counts. For each combination of productBound, customerBound and stockOnly, I would compare the number of question marks with the number of params, and check the order of the values when both ranges are set. For the picker I would check that there are five statements with a customer and two without, and use a seed containing % whose code and name patterns differ. A summary run with and without a customer range would confirm that the split text still forms a valid statement on both paths.

@@ -27,6 +27,53 @@
     // The prefix is the customer code and a dash, and only rows of that customer are looked at. If
     // A01's greatest code is A01-0012, the next is A01-0013.
     return NextSerialNumber(c, kTable, kKey, customer + QLatin1Char('-'), 4, QStringLiteral("客戶代號 = ?"), {customer});
+}
+
+// A condition and the values of its question marks, in the order the marks stand in it.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+Condition equals(const QString &column, const QString &value) { return {column + QStringLiteral(" = ?"), {value}}; }
+
+Condition between(const QString &column, const QString &from, const QString &to)
+{
+    return {column + QStringLiteral(" between ? and ?"), {from, to}};
+}
+
+// The pattern is one of LikeStartingWith or LikeContaining, which need the escape written here.
+Condition like(const QString &column, const QString &pattern)
+{
+    return {column + QStringLiteral(" like ?") + kLikeEscape, {pattern}};
+}
+
+Condition either(const Condition &a, const Condition &b)
+{
+    return {QStringLiteral("(") + a.sql + QStringLiteral(" or ") + b.sql + QStringLiteral(")"), a.params + b.params};
+}
+
+// Every part must hold; no parts give an empty condition.
+Condition allOf(const std::vector<Condition> &parts)
+{
+    Condition all;
+    for (const Condition &part : parts) {
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" and ");
+        all.sql += part.sql;
+        all.params += part.params;
+    }
+    return all;
+}
+
+// Adds the condition to the statement's text so far, and its values to the values so far. The space
+// at the end separates it from the text that follows; an empty condition adds nothing.
+void addWhere(db::Statement &s, const Condition &condition)
+{
+    if (condition.sql.isEmpty())
+        return;
+    s.sql += QStringLiteral("where ") + condition.sql + QLatin1Char(' ');
+    s.params += condition.params;
 }
 
 // The customer and the picture, written in the save's transaction.
@@ -182,8 +229,8 @@
     const bool anywhere = option == 1 || option == 3;
     // The column comes from the fixed list above and the typed text goes in as a parameter, so
     // input never becomes part of the SQL.
-    s.sql += QStringLiteral("where %1 like ?%2 order by 產品代號").arg(columns[option], kLikeEscape);
-    s.params << (anywhere ? LikeContaining(text.trimmed()) : LikeStartingWith(text.trimmed()));
+    addWhere(s, like(columns[option], anywhere ? LikeContaining(text.trimmed()) : LikeStartingWith(text.trimmed())));
+    s.sql += QStringLiteral("order by 產品代號");
     return s;
 }
 
@@ -194,48 +241,44 @@
     const QString select = QStringLiteral(
         "select 產品代號, 產品名稱, 售價 as 單價, 庫存, 成品規格 as 成品尺寸, 單位, 刀模型狀, 刀模編號, "
         "尺寸1, 尺寸2, 模數, 跳距, 模距, 色數, 跳模數, 刀模數 from 產品資料 ");
-    const QString order = QStringLiteral(" order by 產品資料.產品代號 desc");
+    const QString order = QStringLiteral("order by 產品資料.產品代號 desc");
+    const QString name = QStringLiteral("產品名稱");
+    const Condition equal = either(equals(kKey, seed), equals(name, seed));
     // Typed % and _ match themselves.
-    const QString matching = QStringLiteral("(產品代號 like ?%1 or 產品名稱 like ?%1)").arg(kLikeEscape);
-    // The code pattern comes first and the name pattern second, matching the two question marks in
-    // the condition.
-    const QString starting = LikeStartingWith(seed), containing = LikeContaining(seed);
+    const Condition matching = either(like(kKey, LikeStartingWith(seed)), like(name, LikeContaining(seed)));
     std::vector<db::Statement> steps;
+    const auto addStep = [&](const Condition &condition) {
+        db::Statement s;
+        s.sql = select;
+        addWhere(s, condition);
+        s.sql += order;
+        s.order = {db::descending(0)};
+        steps.push_back(s);
+    };
     // With a customer there are five steps, from narrow to wide; without one only the last two
     // remain.
     if (customer) {
-        steps.push_back({select + QStringLiteral("where 客戶代號 = ? and (產品代號 = ? or 產品名稱 = ?)") + order,
-                         {*customer, seed, seed}});
-        steps.push_back(
-            {select + QStringLiteral("where 客戶代號 = ? and ") + matching + order, {*customer, starting, containing}});
-        steps.push_back({select + QStringLiteral("where 客戶代號 = ?") + order, {*customer}});
+        const Condition ofCustomer = equals(kCustomer, *customer);
+        addStep(allOf({ofCustomer, equal}));
+        addStep(allOf({ofCustomer, matching}));
+        addStep(ofCustomer);
     }
-    steps.push_back({select + QStringLiteral("where ") + matching + order, {starting, containing}});
-    steps.push_back({select + order, {}});
-    for (db::Statement &s : steps)
-        s.order = {db::descending(0)};
+    addStep(matching);
+    addStep(Condition());
     return steps;
 }
 
 db::Statement printStatement(const PrintChoice &choice, bool summary)
 {
     db::Statement s;
-    QStringList where;
-    // Each condition is added together with its parameters, so their order matches the question
-    // marks: product from and to, then customer from and to.
-    if (!summary && choice.productBound) {
-        where << QStringLiteral("產品資料.產品代號 between ? and ?");
-        s.params << choice.productFrom << choice.productTo;
-    }
-    if (choice.customerBound) {
-        where << QStringLiteral("產品資料.客戶代號 between ? and ?");
-        s.params << choice.customerFrom << choice.customerTo;
-    }
+    std::vector<Condition> chosen;
+    if (!summary && choice.productBound)
+        chosen.push_back(between(QStringLiteral("產品資料.產品代號"), choice.productFrom, choice.productTo));
+    if (choice.customerBound)
+        chosen.push_back(between(QStringLiteral("產品資料.客戶代號"), choice.customerFrom, choice.customerTo));
     if (choice.stockOnly)
-        where << QStringLiteral("val(產品資料.庫存) > 0");
-    // The space at the end separates the filter from the text that follows it.
-    const QString filter =
-        where.isEmpty() ? QString() : QStringLiteral("where ") + where.join(QStringLiteral(" and ")) + QLatin1Char(' ');
+        chosen.push_back({QStringLiteral("val(產品資料.庫存) > 0"), {}});
+    const Condition filter = allOf(chosen);
     // The filter sits in the innermost select, so only chosen products are summed. The outer join
     // goes by the lowest product code, not by customer, and so also keeps products without a
     // customer code. The decimals kept depend on the whole part: 103.49999999999999 has three
@@ -253,16 +296,18 @@
                     "coalesce(sum(round(round(v.價值, "
                     "15 - length(cast(abs(cast(trunc(v.價值) as bigint)) as text))))), 0) as 庫存價值 "
                     "from (select 產品資料.客戶代號, 產品資料.產品代號, val(產品資料.庫存) as 數量, "
-                    "val(產品資料.庫存) * 產品資料.售價 as 價值 from 產品資料 %1) as v "
-                    "group by v.客戶代號) as g "
-                    "join 產品資料 as p on p.產品代號 = g.產品代號 "
-                    "order by p.客戶代號")
-                    .arg(filter);
+                    "val(產品資料.庫存) * 產品資料.售價 as 價值 from 產品資料 ");
+        addWhere(s, filter);
+        s.sql += QStringLiteral(") as v group by v.客戶代號) as g "
+                                "join 產品資料 as p on p.產品代號 = g.產品代號 "
+                                "order by p.客戶代號");
         return s;
     }
     // Customer comes first in the order because the lists start a new subtotal whenever the
     // customer changes.
-    s.sql = QStringLiteral("select * from 產品資料 ") + filter + QStringLiteral("order by 產品資料.客戶代號, 產品資料.產品代號");
+    s.sql = QStringLiteral("select * from 產品資料 ");
+    addWhere(s, filter);
+    s.sql += QStringLiteral("order by 產品資料.客戶代號, 產品資料.產品代號");
     return s;
 }
 
